The tests of the rights table leave important decisions unchecked. Nothing asks whether a remote page gets a command that only another capability opens to remote pages. Nothing checks whether a refusal listed before the grant, or in another capability, still wins, or how a capability closed to local pages behaves. Permissions naming several commands are not exercised either, and neither are window labels too short for both ends of a pattern. Please cover these cases, keeping every existing check, so that a change in how rights combine makes a test fail.

The rights table answers one question: may this command be called from this window by a page of this origin? The answer combines three inputs, and the mistakes worth fearing are in how they combine. The present checks in `ResolutionEtControle` take a few points of that space, and `UnRefusLEmporte` takes a single one. I want the tests to cover the combinations where a plausible rewrite of the resolution would go wrong.

The clearest gap concerns command `"a"`. Only capability x grants it, and x covers `"main"` with an empty `distantes` list. Capability y also covers `"main"` and does accept remote pages, but it does not grant `"a"`. The present lines ask about `"a"` for local pages only. If the resolution pooled remote patterns per window instead of keeping them with their capability, a remote page on `"main"` would get `"a"`, and these checks would still pass.

`TableDroits::Entree` holds a local flag, a URL pattern and a list of window patterns together, and the table stores a vector of such entries per command. So the pairing of windows and origins is part of the data model, and a test can rely on it. Two capabilities that grant the same command must stay two separate rules, not one rule with the union of their windows and origins.

To pin that down directly, I grant `"b"` twice. One capability gives it to local pages on `"main"`, and the other gives it to remote pages on `"sec-1"` with `"locale": false`. A local page on `"main"` and a matching remote page on `"sec-1"` are accepted. The two crossed questions, a remote page on `"main"` and a local page on `"sec-1"`, must be refused. A merged rule would accept all four.

Refusals are the second area. The present test lists `"allow-a"` and then `"deny-a"` in one capability, and expects `"a"` to be refused on `"main"`. An implementation in which the last permission listed wins gives the same answer for that order. Under the new lines the reversed list, `"deny-a"` and then `"allow-a"`, must also give false, which such an implementation would fail.

A refusal can also come from another capability. The header keeps refusals in `refusees_`, a set of plain strings with no window or origin attached, so a refusal cannot be limited to the windows of the capability that lists it. I therefore expect `"a"`, granted by x on `"main"`, to be refused there when y lists `"deny-a"` for `"sec-1"` only. I check both orders of the two documents, because a set does not depend on the order in which it is filled.

A test made only of refusals has a weakness: a table that refuses everything passes it. The present `UnRefusLEmporte` has exactly that problem, since its only question expects false. I grant `"b"` beside `"a"` in the refusal tests and expect it to be accepted, which shows that the refusal withdraws the named command and leaves its neighbour alone.

Each permission in `PERMISSIONS` names a single command, although `autorise` and `refuse` are lists. A resolver that reads only the first element would go unnoticed. I add a permission that grants `"d"` and `"e"`, and one that refuses `"e"`. With the grant alone both commands are accepted, and with both permissions `"d"` stays accepted while `"e"` is refused. I avoid the name `"c"` because the resolution test needs it to remain unknown.

The same concern applies to `"core:default"`, which the tests only resolve with one kernel command. The parameter `commandes_noyau` is a vector, so I pass two commands and expect a local page to get both. I do not assert the order of the entries, since no caller should need it.

For a capability with `"locale": false`, the sure expectations are that a local page is refused an ordinary command and that a matching remote page gets it. Kernel commands need more care. The present comment says they are for local pages only, even when the capability has remote origins, so I assert that the remote page is refused. Whether a local page would get one through such a capability is not settled by anything I can rely on, so I leave that question out of the expectations.

Window patterns feed the same decision, so `Motifs.Libelles` gets a few rows. The interesting one is `"a*a"` against `"a"`. A matcher that checks the prefix and the suffix separately would count the single letter twice and return true. Each `a` in the pattern needs its own character and the star may be empty, so the expected answers are false for `"a"` and true for `"aa"`. A pattern with text after a leading star is also new there: `"*-1"` accepts `"secondaire-1"` and refuses `"secondaire-12"`.

With this many questions, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to scan for missing combinations. The file already uses tables of rows for its patterns, so I follow that form: a small struct for a question and its answer, and one helper that puts the rows to a table. The helper prints the command, the window and the page, because inside a loop the failing expression alone would not identify the row.

I considered comparing the whole of `entrees()` with an expected structure instead. That would be stricter, but it would fix the number and order of entries, which may change without altering any decision. Asking `autorise` tests what the program depends on. The existing check that the kernel command has two local entries stays as it is, and every question of the present resolution test keeps its place among the rows with the same answer.

All remote pages in the new rows reuse addresses that the resolution test already asks about, so no new assumption about URL parsing comes in. Where a test resolves several documents in a loop, `SCOPED_TRACE` or a short label tells which one failed. Each resolution is guarded by `ASSERT_TRUE` before the table is dereferenced, because reading the value of a failed result would be undefined. The new code names `std::string_view` and `std::vector`, so their headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plateforme/noyau/description.hpp"
 #include "plateforme/web/url.hpp"
@@ -37,6 +39,10 @@
       {"a*b*c", "aXbYbc", true},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
+      {"*-1", "secondaire-1", true},
+      {"*-1", "secondaire-12", false},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},  // un même caractère ne sert pas deux fois
   };
   for (const auto& c : cas)
     EXPECT_EQ(motif_libelle(c.motif, c.libelle), c.attendu) << c.motif << " / " << c.libelle;
@@ -85,11 +91,14 @@
 namespace {
 
 // Shared permission documents. "deny-a" lists command "a" under "refuse", so pairing it with
-// "allow-a" shows how a refusal combines with a grant.
+// "allow-a" shows how a refusal combines with a grant. "allow-de" grants two commands at once, and
+// "deny-e" takes back only the second. No permission may name "c": a test needs it unknown.
 const char* PERMISSIONS = R"({"permissions": [
   {"identifiant": "allow-a", "autorise": ["a"]},
   {"identifiant": "deny-a", "refuse": ["a"]},
-  {"identifiant": "allow-b", "autorise": ["b"]}
+  {"identifiant": "allow-b", "autorise": ["b"]},
+  {"identifiant": "allow-de", "autorise": ["d", "e"]},
+  {"identifiant": "deny-e", "refuse": ["e"]}
 ]})";
 
 // An origin is a (local, address) pair. A local page carries an empty address, and a remote one
@@ -97,13 +106,29 @@
 Origine locale() { return {true, ""}; }
 Origine distante(const char* url) { return {false, url}; }
 
+// One question put to a resolved table, with the answer it must give.
+struct Demande {
+  const char *commande, *fenetre;
+  Origine origine;
+  bool attendu;
+};
+
+// Puts every question to the table. A failure names the command, the window and the page.
+void verifier(const TableDroits& t, const std::vector<Demande>& demandes) {
+  for (const auto& d : demandes)
+    EXPECT_EQ(t.autorise(d.commande, d.fenetre, d.origine), d.attendu)
+        << d.commande << " / " << d.fenetre << " / "
+        << (d.origine.locale ? std::string("page locale") : d.origine.url);
+}
+
 }  // namespace
 
 // Both capabilities list "core:default", and the table ends up with two entries under the command
 // given as the third argument. "a" comes only from x, which covers only "main", so "sec-1" is
 // refused. "b" comes from y, whose remote pattern accepts an https page on the default port. It
 // refuses port 444 and text that is not an address. A command that no permission names has no
-// entry and is refused.
+// entry and is refused. x lists no remote page and y's pattern does not lend it one, so a remote
+// page is refused "a" even on "main", which both capabilities cover.
 TEST(TableDroits, ResolutionEtControle) {
   const char* cap1 = R"({"identifiant": "x", "fenetres": ["main"], "locale": true, "distantes": [],
                          "permissions": ["core:default", "allow-a"]})";
@@ -115,26 +140,95 @@
   // des origines distantes.
   ASSERT_EQ(t->entrees().at("noyau|n").size(), 2u);
   for (const auto& e : t->entrees().at("noyau|n")) EXPECT_TRUE(e.locale);
-  // "sec-2" matches y's "sec-*", so the local page gets the command through y's entry.
-  EXPECT_TRUE(t->autorise("noyau|n", "sec-2", locale()));
-  EXPECT_FALSE(t->autorise("noyau|n", "main", distante("https://w.exemple.org/")));
-  EXPECT_TRUE(t->autorise("a", "main", locale()));
-  EXPECT_FALSE(t->autorise("a", "sec-1", locale()));
-  EXPECT_TRUE(t->autorise("b", "sec-1", distante("https://w.exemple.org/p")));
-  EXPECT_FALSE(t->autorise("b", "sec-1", distante("https://w.exemple.org:444/")));
-  EXPECT_FALSE(t->autorise("b", "sec-1", distante("pas une adresse")));
-  EXPECT_FALSE(t->autorise("c", "main", locale()));
+  const std::vector<Demande> demandes = {
+      {"noyau|n", "main", locale(), true},
+      {"noyau|n", "sec-2", locale(), true},  // par « sec-* » de y
+      {"noyau|n", "autre", locale(), false},
+      {"noyau|n", "main", distante("https://w.exemple.org/"), false},
+      {"noyau|n", "sec-2", distante("https://w.exemple.org/"), false},
+      {"a", "main", locale(), true},
+      {"a", "sec-1", locale(), false},
+      {"a", "main", distante("https://w.exemple.org/"), false},  // motif de y, pas de x
+      {"b", "main", locale(), true},
+      {"b", "sec-1", locale(), true},
+      {"b", "autre", locale(), false},
+      {"b", "main", distante("https://w.exemple.org/"), true},
+      {"b", "sec-1", distante("https://w.exemple.org/p"), true},
+      {"b", "autre", distante("https://w.exemple.org/"), false},
+      {"b", "sec-1", distante("https://w.exemple.org:444/"), false},
+      {"b", "sec-1", distante("pas une adresse"), false},
+      {"c", "main", locale(), false},
+  };
+  verifier(*t, demandes);
   EXPECT_FALSE(t->entrees().contains("c"));
 }
 
-// The grant is listed before the refusal on the same capability and window, and "a" is still
-// refused.
+// Within one capability a refusal wins over a grant of the same command, whichever is listed
+// first. "b", granted beside them, shows that only the command named is withdrawn.
 TEST(TableDroits, UnRefusLEmporte) {
-  const char* cap = R"({"identifiant": "x", "fenetres": ["main"], "locale": true,
-                        "permissions": ["allow-a", "deny-a"]})";
-  auto t = TableDroits::resoudre({cap}, {PERMISSIONS}, {});
-  ASSERT_TRUE(t);
-  EXPECT_FALSE(t->autorise("a", "main", locale()));
+  const char* cas[] = {
+      R"({"identifiant": "x", "fenetres": ["main"], "locale": true,
+          "permissions": ["allow-a", "deny-a", "allow-b"]})",
+      R"({"identifiant": "x", "fenetres": ["main"], "locale": true,
+          "permissions": ["deny-a", "allow-a", "allow-b"]})",
+  };
+  for (const char* c : cas) {
+    SCOPED_TRACE(c);
+    auto t = TableDroits::resoudre({c}, {PERMISSIONS}, {});
+    ASSERT_TRUE(t) << t.error();
+    verifier(*t, {{"a", "main", locale(), false}, {"b", "main", locale(), true}});
+  }
+}
+
+// A refusal is not tied to the windows of the capability that lists it. y covers only "sec-1", yet
+// it withdraws the "a" that x grants on "main", in either order of the two documents.
+TEST(TableDroits, UnRefusVautPourToutesLesCapacites) {
+  const char* x = R"({"identifiant": "x", "fenetres": ["main"], "locale": true,
+                      "permissions": ["allow-a", "allow-b"]})";
+  const char* y = R"({"identifiant": "y", "fenetres": ["sec-1"], "locale": true,
+                      "permissions": ["deny-a"]})";
+  const std::vector<std::string_view> ordres[] = {{x, y}, {y, x}};
+  for (const auto& capacites : ordres) {
+    SCOPED_TRACE(capacites.front() == x ? "x puis y" : "y puis x");
+    auto t = TableDroits::resoudre(capacites, {PERMISSIONS}, {});
+    ASSERT_TRUE(t) << t.error();
+    verifier(*t, {{"a", "main", locale(), false}, {"b", "main", locale(), true}});
+  }
+}
+
+// A permission counts for each command it names, and "core:default" for each kernel command. A
+// refusal of "e" leaves "d", granted by the same permission, in place.
+TEST(TableDroits, UnePermissionPorteSurChaqueCommande) {
+  const char* tout = R"({"identifiant": "x", "fenetres": ["main"], "locale": true,
+                         "permissions": ["core:default", "allow-de"]})";
+  auto t = TableDroits::resoudre({tout}, {PERMISSIONS}, {"noyau|m", "noyau|n"});
+  ASSERT_TRUE(t) << t.error();
+  verifier(*t, {{"noyau|m", "main", locale(), true},
+                {"noyau|n", "main", locale(), true},
+                {"d", "main", locale(), true},
+                {"e", "main", locale(), true}});
+  const char* partiel = R"({"identifiant": "x", "fenetres": ["main"], "locale": true,
+                            "permissions": ["allow-de", "deny-e"]})";
+  auto p = TableDroits::resoudre({partiel}, {PERMISSIONS}, {});
+  ASSERT_TRUE(p) << p.error();
+  verifier(*p, {{"d", "main", locale(), true}, {"e", "main", locale(), false}});
+}
+
+// x opens "b" to local pages on "main", y to remote pages on "sec-1". Each capability keeps its
+// own pairing of windows and origins, so the crossed questions are refused. y also lists
+// "core:default", which still gives a remote page no kernel command.
+TEST(TableDroits, LesCapacitesNeSeMelangentPas) {
+  const char* x = R"({"identifiant": "x", "fenetres": ["main"], "locale": true,
+                      "permissions": ["allow-b"]})";
+  const char* y = R"({"identifiant": "y", "fenetres": ["sec-1"], "locale": false,
+                      "distantes": ["https://*.exemple.org"], "permissions": ["core:default", "allow-b"]})";
+  auto t = TableDroits::resoudre({x, y}, {PERMISSIONS}, {"noyau|n"});
+  ASSERT_TRUE(t) << t.error();
+  verifier(*t, {{"b", "main", locale(), true},
+                {"b", "sec-1", distante("https://w.exemple.org/"), true},
+                {"b", "main", distante("https://w.exemple.org/"), false},
+                {"b", "sec-1", locale(), false},
+                {"noyau|n", "sec-1", distante("https://w.exemple.org/"), false}});
 }
 
 // Each document must fail on its own. The cases are: an unknown permission, a remote pattern with
